The facts that set the laser beam, the missile and the plasma shot apart are scattered through CBullet. They include the row in the bullets image, the size that bricks and other objects see, the explosion, and what becomes of the shot after it hits a brick. Several are bare numbers inside branches, and the beam's 9 and 11 pixel limits appear in two functions that must agree.

Please bring these per-weapon facts together in one place, so that a weapon can be tuned without searching several functions. The game must play, look and report hits exactly as it does today.

The three kinds of shot differ in a handful of values, and today each function that needs one of them works it out from shot.kind itself. DrawShots picks the row of the bullets image, UpdateShots picks the explosion at a wall, ShotHitsRect picks the contact area, the explosion and the fate of the shot, and NextShot picks the rectangle that other objects see. None of this is wrong in its results. The trouble is that no single place says what a missile is.

The clearest symptom is the beam's thin contact strip. ShotHitsRect tests it with shot.y + 11 and shot.y + 9, while NextShot hands out y + 9 with a height of 2. These describe the same strip in two notations, and nothing ties them together. If someone makes the beam thicker in one function and forgets the other, bricks and the remaining objects silently disagree about where the beam is.

The choice of explosion has the same weakness. The test for MissileShot that selects General or PlasmaBurst stands in UpdateShots, and ShotHitsRect makes the same choice again in its own branches. The offsets of 12 and 5 pixels are also repeated at each SpawnExplosion call.

I want a small table indexed by ShotKind, with one row per weapon. A row holds the image row, the top and height of the contact strip, the width towards bricks, the width towards other objects, the explosion, what happens after a brick hit, and the force flag that ShotHitsRect reports. The functions then read the row instead of branching on the kind.

Subclasses per weapon would be the other obvious design, but they fit badly here. The shots live in a public std::vector of plain Shot values, and the header declares that vector. Turning it into a list of pointers would reach well beyond this file, while the differences are nearly all numbers. A constant table inside the anonymous namespace leaves the class interface alone.

I do not want to force the beam completely into the table. It is as wide as its own length, it has a single still picture, and it does not fly, so a few comparisons with LaserBeam remain honest. I keep the width rule in one helper, ShotWidth, which returns shot.length for a beam and the given fixed width for any other shot. ShotSpeed also stays a shared constant, because missiles and plasma use the same value.

The two widths of a missile need care, because they look like a mistake and are not one. Bricks meet the whole sprite of 54 pixels, while NextShot gives other objects 46 for a missile and 30 for plasma. Take a missile at x 300, y 215 and a brick at x 350, y 200, sized 20 by 30. The missile reaches 354 towards the brick, so ShotHitsRect reports a hit with force true and kind 1, and places the explosion at 338, 195. NextShot returns 300, 215, 46, 20 for the same missile, and that rectangle ends at 346. The table has to give both answers, so it carries brickWidth and objectWidth as separate fields.

For the beam I take x 100, y 215 and length 477. NextShot returns 100, 224, 477, 2 today, and with hitTop 9 and hitHeight 2 it returns the same. A brick at x 80, y 200, sized 20 by 30, has its right edge at 100 and is hit. The explosion goes to 68, 195, force is false, and the beam's x becomes 101. The next test against that brick compares 101 with 100 and fails, both now and afterwards. That one pixel step must survive, since it is what keeps the beam from hitting the same brick on every frame.

The contact test becomes one function, Touches, for all three kinds. Its comparisons must stay inclusive on all four sides, as they are now. For the beam above, the lower limit is 226, so a brick whose top is at 226 is touched and one at 227 is not. I add hitTop and hitHeight as integers before adding them to shot.y, so the beam's limit is still shot.y + 11, with no additional floating-point step.

After a hit there are three outcomes: the beam steps off the brick, the missile vanishes, and plasma burns on. I prefer a small enum class, AfterHit, to a pair of booleans, since two booleans would allow a combination that has no meaning. The switch in ShotHitsRect then names each outcome, and the existing explanations for the beam and for plasma keep their place beside the code they describe.

Order matters in one spot. A missile is removed from the list during the hit, so the shot reference must not be read after RemoveShot. I therefore store force and kind before the switch. The reference to the table row is safe throughout, because the table is constant and does not belong to the list.

An index into a table brings a risk that the present branches do not have. FireShot turns away any kind outside the three known ones, but the shots vector is public, so another kind could in principle be put there directly. Today such a shot falls through to the plasma side everywhere: image row 20, PlasmaBurst, a width of 30 in NextShot. I keep that by letting TraitsOf return the plasma row for an unknown kind, and FireShot shares the same range test through IsShotKind. A static_assert ties the number of rows to the last ShotKind.

Callers should notice nothing. The brick field passes truncated brick positions to ShotHitsRect and reads back force and the kind, and the anomaly walks the shots with NextShot. Both keep their signatures and values. The sprite rectangles also stay the same: a beam uses column 0, row 40 and its own length, while a missile or plasma shot uses SpriteWidth * shotFrame with row 0 or 20.

Tests should pin down the values that would shift if a row were filled in wrongly. The useful ones are the NextShot rectangle for each kind, the inclusive edges of ShotHitsRect at the beam's strip and at the missile's reach of 54, and the force and kind it reports. The number of shots left after a hit is worth checking as well: a missile disappears, while a beam and a plasma shot stay. Counting explosions and comparing their kind covers the remaining field, apart from the image row, which only a drawing test would catch.

@@ -16,10 +16,32 @@
 constexpr uint32_t BeamLife = 30;  // ms: about two frames
 constexpr double ShotSpeed = 2.0;
 constexpr int ShotHeight = 20;
-// Missiles and plasma hit bricks with their whole 54-pixel sprite, though
-// the other objects see them smaller (NextShot).
-constexpr int ShotReach = 54;
 constexpr int SpriteWidth = 54;
+
+// What becomes of a shot that has hit a brick.
+enum class AfterHit { StepOff, Vanish, BurnOn };
+
+// What sets one weapon's shots apart from another's.
+struct ShotTraits {
+  int sheetY;       // its row in the bullets image
+  int hitTop;       // the part of its height that touches things: first row...
+  int hitHeight;    // ...and size
+  int brickWidth;   // its width to bricks (unused for a beam, see ShotWidth)
+  int objectWidth;  // its width to the other objects (likewise)
+  int burst;        // ExplosionKind
+  AfterHit afterHit;
+  bool force;  // what ShotHitsRect reports with a hit
+};
+
+// Indexed by ShotKind. Missiles and plasma hit bricks with their whole sprite,
+// though the other objects see them smaller (NextShot).
+constexpr ShotTraits TraitsTable[] = {
+    {40, 9, 2, 0, 0, LaserSpark, AfterHit::StepOff, false},
+    {0, 0, ShotHeight, SpriteWidth, 46, General, AfterHit::Vanish, true},
+    {20, 0, ShotHeight, SpriteWidth, 30, PlasmaBurst, AfterHit::BurnOn, true},
+};
+static_assert(sizeof(TraitsTable) / sizeof(TraitsTable[0]) == PlasmaShot + 1,
+              "every shot kind has its row");
 
 uint32_t lastAnimation = 0;
 int shotFrame = 0;
@@ -30,6 +52,33 @@
   if (angle >= 720.0) angle = 360.0 + std::fmod(angle, 360.0);
 }
 
+bool IsShotKind(int32_t kind) { return kind >= LaserBeam && kind <= PlasmaShot; }
+
+const ShotTraits& TraitsOf(int32_t kind)
+{
+  // The list of shots is public; a kind without a row acts like plasma.
+  if (!IsShotKind(kind)) return TraitsTable[PlasmaShot];
+  return TraitsTable[kind];
+}
+
+// A beam is as wide as its own length, any other shot as wide as given.
+int ShotWidth(const Shot& shot, int fixedWidth)
+{
+  return shot.kind == LaserBeam ? shot.length : fixedWidth;
+}
+
+// Whether the shot touches a brick's rectangle; shared edges count.
+bool Touches(const Shot& shot, int x, int y, int w, int h)
+{
+  const ShotTraits& traits = TraitsOf(shot.kind);
+  int hitBottom = traits.hitTop + traits.hitHeight;
+  return x <= shot.x + ShotWidth(shot, traits.brickWidth) && shot.x <= x + w &&
+         y <= shot.y + hitBottom && shot.y + traits.hitTop <= y + h;
+}
+
+// The explosion's image starts a little left of and above the spot it marks.
+void Burst(int x, int y, int kind) { Explosions.SpawnExplosion(x - 12, y - 5, kind); }
+
 }  // namespace
 
 CBullet::CBullet() { shots.reserve(10); }
@@ -38,7 +87,7 @@
 
 void CBullet::FireShot(int32_t y, int32_t kind)
 {
-  if (kind < LaserBeam || kind > PlasmaShot) return;
+  if (!IsShotKind(kind)) return;
   Shot shot;
   shot.kind = kind;
   shot.y = y;
@@ -69,7 +118,7 @@
     int iy = static_cast<int>(shot.y);
     // Nothing stops a shot on the right: an anomaly may turn one back past the paddle.
     if (ix < FarWallX || iy < TopWallY || iy + ShotHeight > BottomWallY) {
-      Explosions.SpawnExplosion(ix - 12, iy - 5, shot.kind == MissileShot ? General : PlasmaBurst);
+      Burst(ix, iy, TraitsOf(shot.kind).burst);
       RemoveShot(i);
       --i;
     }
@@ -86,11 +135,9 @@
   SDL_Surface* image = Images[ImgBullets].get();
   SDL_Rect rect;
   for (const Shot& shot : shots) {
-    if (shot.kind == LaserBeam)
-      MakeRect(rect, 0, 40, shot.length, ShotHeight);
-    else
-      MakeRect(rect, SpriteWidth * shotFrame, shot.kind == MissileShot ? 0 : 20, SpriteWidth,
-               ShotHeight);
+    // A beam is one still picture, cut to its length; the others are animated.
+    int sheetX = shot.kind == LaserBeam ? 0 : SpriteWidth * shotFrame;
+    MakeRect(rect, sheetX, TraitsOf(shot.kind).sheetY, ShotWidth(shot, SpriteWidth), ShotHeight);
     DrawSprite(static_cast<int>(shot.x), static_cast<int>(shot.y), image, &rect);
   }
 }
@@ -99,31 +146,26 @@
 {
   for (int i = 0; i < ShotCount(); ++i) {
     Shot& shot = shots[i];
-    if (shot.kind == LaserBeam) {
-      if (x <= shot.x + shot.length && shot.x <= x + w && y <= shot.y + 11 && shot.y + 9 <= y + h) {
-        Explosions.SpawnExplosion(x - 12, y - 5, LaserSpark);
-        // The beam starts at the brick's right edge; stepping it one pixel off
-        // means it hits that brick once, not every frame it lives.
-        shot.x += 1;
-        force = false;
-        kind = LaserBeam;
-        return true;
-      }
-      continue;
+    if (!Touches(shot, x, y, w, h)) continue;
+    const ShotTraits& traits = TraitsOf(shot.kind);
+    // The explosion goes on the brick, not on the shot.
+    Burst(x, y, traits.burst);
+    force = traits.force;
+    kind = shot.kind;
+    switch (traits.afterHit) {
+    case AfterHit::StepOff:
+      // The beam starts at the brick's right edge; stepping it one pixel off
+      // means it hits that brick once, not every frame it lives.
+      shot.x += 1;
+      break;
+    case AfterHit::Vanish:
+      RemoveShot(i);
+      break;
+    case AfterHit::BurnOn:
+      // Plasma burns on through every brick in its way.
+      break;
     }
-    if (x <= shot.x + ShotReach && shot.x <= x + w && y <= shot.y + ShotHeight && shot.y <= y + h) {
-      // The explosion goes on the brick, not on the shot.
-      force = true;
-      kind = shot.kind;
-      if (shot.kind == MissileShot) {
-        Explosions.SpawnExplosion(x - 12, y - 5, General);
-        RemoveShot(i);
-      } else {
-        // Plasma burns on through every brick in its way.
-        Explosions.SpawnExplosion(x - 12, y - 5, PlasmaBurst);
-      }
-      return true;
-    }
+    return true;
   }
   return false;
 }
@@ -138,18 +180,10 @@
   const Shot& shot = shots[cursor];
   int x = static_cast<int>(shot.x);
   int y = static_cast<int>(shot.y);
-  switch (shot.kind) {
-  case LaserBeam:
-    rect = {static_cast<int16_t>(x), static_cast<int16_t>(y + 9),
-            static_cast<int16_t>(shot.length), 2};
-    break;
-  case MissileShot:
-    rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), 46, ShotHeight};
-    break;
-  default:
-    rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), 30, ShotHeight};
-    break;
-  }
+  const ShotTraits& traits = TraitsOf(shot.kind);
+  rect = {static_cast<int16_t>(x), static_cast<int16_t>(y + traits.hitTop),
+          static_cast<int16_t>(ShotWidth(shot, traits.objectWidth)),
+          static_cast<int16_t>(traits.hitHeight)};
   ++cursor;
   return true;
 }
